The runner tests check that a job which does not allow overlap runs once and has its other starts skipped, but only through the history and the log. The report that a skipped runner returns is not checked there, and a job that allows overlap is not tested at all. Please cover both, so that a change to the overlap rule cannot go wrong unnoticed.

The overlap rule has two halves, and the tests look at one of them from the outside. The existing race waits until the history holds "skipped 19 times: previous run still running", then creates the file go and lets the one real run finish. That proves the skips are counted, but not what runJobObject tells its caller when it turns a start away. RunReport documents this case: end is RunEnd::Skipped, exitStatus is 0 and skips counts the starts passed over so far while the same run goes. The other half, an object whose overlap value is kOverlapAllow, has no test.

For the skipped report I use the moment the race already provides. Once the text with 19 has appeared, every racing start is accounted for, and the job's shell cannot end because go does not exist yet. A direct runJobObject call at that point must be turned away, and its count is exact: nineteen earlier skips plus itself give 20, which equals opens. A separate test would have to build the same situation again only to see a count of 1, so it would say less about the counting. The extra skip should land on the existing skip row and add no log entry, because the racing starts already behave that way.

For the permitting half I set the value with setObjectValue and the constants kJobOverlapKey and kOverlapAllow. An option of qvbatch new probably exists for this, but its spelling still has to be checked, whereas the object value is what the runner's contract speaks of. The job appends "ran" to runs and then waits for go. The first open is followed by a wait for "ran\n", so the second open certainly happens while the first run goes. With the default rule that second start would be skipped, runs would stay at "ran\n", and the test would fail at the second open or at the wait after it. With overlap allowed, runs becomes "ran\nran\n".

Seeing both lines in runs is not enough by itself, since it must also be clear that the runs overlap. Neither shell can leave its loop before go exists, so an empty log at that moment shows that no run has ended and that no skip was logged. The history must hold two rows then, neither of them a skip. After go is created, the log must hold exactly two "Twin|ended, exit status 0" entries. I wait for that whole list, because the two runners finish independently and the first entry may appear well before the second.

Clean-up matters because a failed assertion would otherwise leave shells polling for go. The new test therefore stops the job's runs through AtScopeEnd, as other tests that start long runs do. Nothing in the program has to change: the checks rest on the documented fields of RunReport and on the documented meaning of the overlap value.

@@ -669,6 +669,13 @@
     const std::string skips = "skipped 19 times: previous run still running\n";
     ASSERT_TRUE(waitFor([&] { return history().ends_with("\trunning\trunning\n"); }));
     ASSERT_TRUE(waitFor([&] { return history().find(skips) != std::string::npos; })) << history();
+    // One more runner while the run still goes is turned away too, and its report says so.
+    const RunReport late =
+        runJobObject(*desktop, *profile, record(number).objectHandle(), systemClock());
+    EXPECT_EQ(late.end, RunEnd::Skipped);
+    EXPECT_EQ(late.exitStatus, 0);
+    EXPECT_EQ(late.skips, opens) << "the nineteen before it and itself";
+    EXPECT_FALSE(late.lastRunWritten);
 
     std::ofstream(workDir / "go") << "";
     ASSERT_TRUE(waitFor([&] { return history().ends_with("\tok\n"); })) << history();
@@ -678,6 +685,31 @@
     EXPECT_EQ(logEntries(workDir / "BATCHLOG.DAT"),
               (std::vector<std::string>{"Racer|skipped: previous run still running",
                                         "Racer|ended, exit status 0"}));
+}
+
+// A job that allows overlap is not held back by its own run: a second open starts a second run
+// beside the first, and nothing is skipped.
+TEST_F(RunnerTest, AJobThatAllowsOverlapRunsBesideItself) {
+    const int number =
+        newJob("Twin", "echo ran >>runs; while [ ! -e go ]; do sleep 0.05; done", workDir);
+    const test::AtScopeEnd stopRuns([&] { runQvbatch({"stop", std::to_string(number)}); });
+    ASSERT_TRUE(setObjectValue(*desktop, record(number).objectHandle(), kJobOverlapKey,
+                               kOverlapAllow))
+        << desktop->lastError();
+    for (const char* ran : {"ran\n", "ran\nran\n"}) {
+        const auto opened = runQvbatch({"open", std::to_string(number)});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        ASSERT_TRUE(waitFor([&] { return test::readFile(workDir / "runs") == ran; }));
+    }
+    // Neither run can end before "go" is there: both are going now.
+    EXPECT_TRUE(logEntries(workDir / "BATCHLOG.DAT").empty());
+    const auto rows = runQvbatch({"history", std::to_string(number)}).out;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+    EXPECT_EQ(rows.find("skipped"), std::string::npos) << rows;
+
+    std::ofstream(workDir / "go") << "";
+    const std::vector<std::string> bothEnded(2, "Twin|ended, exit status 0");
+    EXPECT_TRUE(waitFor([&] { return logEntries(workDir / "BATCHLOG.DAT") == bothEnded; }));
 }
 
 // qvbatch delete refuses a running job; --force stops its runs first, so none goes on out of
